The VerifyTile constructor is longer and more repetitive than it needs to be. The steps that give a widget its own background colour are written out twice, once for the tile and once for the name label. The rule for showing the photo's name is also written twice, in the constructor and in draftChanged. Copies like these can drift apart when somebody changes a colour or the handling of a missing photo. Please have each of these stated once, and make the constructor easier to read. The tile must look and behave exactly as it does now.

The constructor of VerifyTile does two kinds of work at once. It arranges widgets in the column layout, and it also spells out the styling of some of them. The tile turns on setAutoFillBackground, copies its palette, changes the Window role to T::panel and sets the palette again. A few lines later the name label goes through the same four steps with a palette called np, this time with T::header, and it also changes WindowText to T::text.

The photo's name has the same problem on a smaller scale. The end of the constructor looks up the photo and passes its originalName to m_name->setFullText if the photo exists. draftChanged makes the same check and the same call. The comment in the constructor explains why the name has to be set in both places, because draftChanged runs only on later changes. That justifies two calls, but it does not justify two copies of the rule. If somebody later decides that a missing photo should clear the label, they have to find and change both copies.

The header of VerifyTile stays as it is, so I cannot give the class new private members. That is no real obstacle, because none of this code needs the private state of the tile. Styling a widget needs the widget and its colours, and showing the name needs the label and an optional PhotoItem. Free functions in an unnamed namespace near the top of the file fit this well, and they stay invisible to the rest of the program.

The first function, fillBackground, takes a widget, a background colour and an optional text colour. The text colour has to be optional because the two present uses differ. The tile changes only the Window role, and a widget's palette also passes down to its children. If the function always set WindowText, the tile would start to hand a text colour to the widgets inside it, which it does not do today. I therefore use an invalid QColor as the default and touch WindowText only when text.isValid() is true. ClassicButtonStyle already uses the same convention for its tint argument, so it is familiar in this program.

The second function, makeNameLabel, builds the name label with its font of size 11, centred alignment, fixed height of 18 and two colours. It calls fillBackground for the colours, so the palette steps exist once. The order of the calls stays the same, and the label is still created with the tile as its parent after the tile has set its own palette. The label therefore starts from the same inherited palette as before and then overrides the same two roles. In the constructor, one line creates the label and the next adds it to the column.

The third function, showName, holds the rule for the name: it sets the full text if there is a photo and otherwise leaves the label alone. The constructor passes it photo(), and draftChanged passes it the local p. draftChanged still needs p afterwards for its test of whether to load a new preview, so it keeps the local variable and does not look the photo up twice.

I considered calling draftChanged at the end of the constructor instead, which would remove the duplicate check without a new function. However, it would also refresh the four boxes and the copies control during construction, and it would run the test for a new preview. That is probably harmless, since a tile under construction is not visible, but it makes the constructor depend on that reasoning. A small function that only shows the name is easier to trust, and it leaves the sequence of events unchanged.

Two examples show that the results stay the same. Take a photo whose originalName is "beach.jpg". Under the present lines the constructor finds it and the label's full text becomes "beach.jpg", and showName makes the same call with the same text. Now suppose the photo is removed from the order while the tile still exists. Today p is empty in draftChanged, setFullText is not called, and the label keeps "beach.jpg". With showName the optional is also empty, and the label also keeps "beach.jpg". If the photo is already missing at construction, the label stays empty in both versions.

For the colours, fillBackground(this, T::panel) leaves text invalid, so the tile gets only its Window role, as it does now. fillBackground(label, T::header, T::text) sets both roles, and T::text is a valid colour, so the condition holds.

A test for this should pin down the outcomes and not the functions. It can check that the tile and nameLabel() both fill their own background, that their Window colours are T::panel and T::header, and that the label's WindowText is T::text. It can also check that fullText() holds the name right after construction, follows a changed originalName in the draft, and keeps the last name once the photo is gone. VerifyTile already has a public accessor for the name label, so such a test needs nothing new from the class.

@@ -24,6 +24,40 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets `widget` fill its own background with `background`. The text colour changes only when one
+// is given, because a widget's palette also passes down to its children.
+void fillBackground(QWidget* widget, const QColor& background, const QColor& text = QColor())
+{
+    widget->setAutoFillBackground(true);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, background);
+    if (text.isValid())
+        pal.setColor(QPalette::WindowText, text);
+    widget->setPalette(pal);
+}
+
+// The strip that holds the photo's name, still empty.
+ElidedLabel* makeNameLabel(QWidget* parent)
+{
+    auto* label = new ElidedLabel(QString(), parent);
+    label->setFont(T::font(11));
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedHeight(18);
+    fillBackground(label, T::header, T::text);
+    return label;
+}
+
+// Shows the photo's name. Without a photo the label keeps the text it has.
+void showName(ElidedLabel* label, const std::optional<PhotoItem>& photo)
+{
+    if (photo)
+        label->setFullText(photo->originalName);
+}
+
+} // namespace
 
 // The preview area: the picture fitted with a soft shadow, else the
 // failure in red, else a busy bar. A double click opens the correction.
@@ -109,10 +143,7 @@
                        QWidget* parent)
     : QWidget(parent), m_state(state), m_draft(draft), m_id(photoId), m_tall(tall), m_slot(new PreviewSlot(this))
 {
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, T::panel);
-    setPalette(pal);
+    fillBackground(this, T::panel);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
@@ -121,15 +152,7 @@
     m_preview = new TilePreview(*m_slot, height, [this] { openCorrection(); }, this);
     column->addWidget(m_preview);
 
-    m_name = new ElidedLabel(QString(), this);
-    m_name->setFont(T::font(11));
-    m_name->setAlignment(Qt::AlignCenter);
-    m_name->setFixedHeight(18);
-    m_name->setAutoFillBackground(true);
-    QPalette np = m_name->palette();
-    np.setColor(QPalette::Window, T::header);
-    np.setColor(QPalette::WindowText, T::text);
-    m_name->setPalette(np);
+    m_name = makeNameLabel(this);
     column->addWidget(m_name);
 
     auto* row = new QHBoxLayout;
@@ -169,8 +192,7 @@
     connect(m_slot, &PreviewSlot::changed, m_preview, &TilePreview::sync);
     connect(&draft, &OrderDraft::orderChanged, this, &VerifyTile::draftChanged);
     // The name is set here as well, because draftChanged runs only on later changes.
-    if (const std::optional<PhotoItem> p = photo())
-        m_name->setFullText(p->originalName);
+    showName(m_name, photo());
     m_preview->sync();
 }
 
@@ -228,8 +250,7 @@
 void VerifyTile::draftChanged()
 {
     const std::optional<PhotoItem> p = photo();
-    if (p)
-        m_name->setFullText(p->originalName);
+    showName(m_name, p);
     // The boxes and the copies control re-read their values from the draft through their bindings.
     for (YMCDBox* box : m_boxes)
         box->refresh();
